AnmPlanBuild works out everything about a build in one long body: where the golfer stands, the scale that fits, the shear, the ball's shift on a slope and the size of the rebuilt code. The code estimate is computed in two separate places, the slope changes sign halfway through, and each size has its own case for builds that do not resize. That makes the geometry hard to check or change safely. Please restructure the planning so that each of these calculations can be read on its own. Sizes, positions, shear, scale, depth and estimates must come out exactly as now.

AnmPlanBuild turns a film header and a golfer span into a plan: output size, shear rows, screen position, scale, depth and code estimate. All of this happens in one body over shared local variables. To check one result, a reader has to follow variables that were set for another one. The arithmetic itself is right as far as I can tell, so what I want is a different structure with the same numbers.

The estimate shows the problem best. It is first computed from the ratio table and the 145 percent margin, before the output size is known. Then, about thirty lines further down and inside the tilt block, it is multiplied by (b.h + b.su) / b.h. Someone adjusting the margin could easily miss that second step, because it sits among lines that compute the ball's offset.

The slope has a similar weakness. It comes from the feet placer, b.tilt is decided from it, and then it is negated for a right-handed player. The same name therefore means the screen slope above that line and the stored frame's slope below it. I want one value with one meaning, signed for the stored frame from the moment the planner receives it.

The order of the negation and the tilt test does not matter. Negating a nonzero slope leaves it nonzero, and a negated zero still compares equal to zero, so b.tilt gets the same answer. That lets me put the ball position, the stance identity, the placer call and the sign into one helper, AnmStoredSlope, which also sets the depth to 0 before the placer may change it. The SndPoll call stays in the planner directly after it.

The repeated b.resize conditions are redundant. b.resize is false only when the scale is 100 and the display is not in 15-bit mode, and at scale 100 the expression length * 100 / 100 gives the length back. The two branches therefore agree wherever the unscaled one is taken. A small AnmScaled function can serve the width, the height and both ball coordinates without any condition. b.resize is still needed in the plan itself, because 15-bit pixels must be encoded again even at scale 100.

There is one trap in that simplification. b.out_w is held to at least 1, whereas b.sh is computed today from the scaled width without that floor. A film 3 pixels wide at scale 25 has a scaled width of 0 and an output width of 1. Using b.out_w for the shear would look tidier, but it would make the result depend on the floor, so AnmPlanShear calls AnmScaled on b.w instead.

The shear becomes a function that fills b.sh, b.su and b.direction and returns the ball's shift in 256ths of a row. These belong together, because the sign of b.su decides both the direction and which side of the ball k measures. The cut to ANM_MAX_HEIGHT also has to come before t is taken from b.sh. The function needs b.out_h for that cut, so the planner has to set the output size before calling it, and I state this in its comment. The default direction of -1 stays in the planner, since a build without tilt carries it too.

The estimate then becomes a single function called last, when b.su is final. I keep both integer divisions in their present order, first by the ratio's divisor and then by 100 for the margin, and the tilt factor after them. Merging them into one fraction would truncate differently and change some block sizes by a byte or so. The divisor of 80 in window mode also stays, read from anm.window as it is now.

Take a left-handed player with the ball at screen point (320, 300), scale 50 and slope 0.25, and a film 200 by 200 whose ball is at (80, 180). The present lines give an output of 100 by 100, b.sh 25 and b.su 50, with bx 40 and by 90. Outside staged mode t is 22 and k is 120, so the offset is 3379 and rounds to 13 rows. The position is x 280, y 197. With 10000 bytes of code and swing 3 the estimate goes from 6000 to 8700 and then, for the tilt, to 10875. The new lines reach each of these numbers through the same operations.

For a right-handed player on the same lie the stored slope is -0.25. The shear rows come out as 25 and 50 again, but the direction becomes 1 and k is 80. The offset is 2252, which rounds to 9 rows, and the position is x 260, y 201. This case matters most for the helper that now owns the sign, because a lost negation would still produce plausible shear rows while moving the picture by 4 rows.

Fitting the scale also gets its own function, with the loop unchanged. A film 500 wide and 300 high at scale 150 would be 750 wide, so the scale drops to 128, where the width is exactly 640. I considered computing that limit with a division. Because AnmScaled truncates, a closed form needs care at the boundary, and the loop states the condition directly while running at most a small number of steps.

I also considered putting the intermediate values, such as the stored slope and the ball's shift, into ANM_PLAN so that the steps could pass them along. That struct is shared with the other builds that use AnmPlanBuild, such as the clips built in the background, and they have no use for these values. Plain parameters and one return value are enough, and the signature and the meaning of staged stay as they are. The new functions go into the unnamed namespace because nothing outside needs them.

Two comments would become false. The one at ANM_RATIOS says that AnmPlanBuild picks the row, and the one at anm_feet says that AnmPlanBuild falls back to PrvPlaceGolferFeet. Both should name the function that does it now. The worked examples for the shear, the offset and the estimate move with their calculations, since they are the quickest way to check them by hand.

A test should pin whole plans and not the helpers, because the plan is what the builds consume. The left- and right-handed cases above cover the sign, the direction and both values of k. The left-handed case in staged mode should give an offset of 3840, so 15 rows and y 195. An untilted film at scale 100 in 16-bit mode should keep its filmed size and turn 10000 bytes into an estimate of 15225, and the same bytes in window mode should give 19031. The 500-wide film at scale 150 covers the fitted scale.

@@ -36,8 +36,8 @@
 
 namespace {
 // Expected size of the rebuilt code as a percentage of the file's code. The columns are scale
-// classes: 60 and below, 61 to 70, and so on up to 141 and above. AnmPlanBuild picks the row by
-// the swing number.
+// classes: 60 and below, 61 to 70, and so on up to 141 and above. AnmEstimateCode picks the row
+// by the swing number.
 const u16 ANM_RATIOS[2][10] = {{60, 70, 80, 90, 105, 125, 140, 155, 175, 195},
                                {44, 57, 71, 87, 105, 120, 137, 154, 172, 191}};
 const u32 ANM_FIRST_SHORT_CLIP_ROW = 15;
@@ -52,8 +52,22 @@
 }
 
 ANM_STATE anm = AnmStartState();
-// While this is null, AnmPlanBuild uses PrvPlaceGolferFeet.
+// While this is null, AnmStoredSlope uses PrvPlaceGolferFeet.
 ANM_FEET_PLACER anm_feet = nullptr;
+
+// Stands the golfer at the ball and gives the slope by which the stored frames are sheared, and
+// the camera depth of the feet. A right-handed frame is mirrored when drawn, so the shear of the
+// stored frame must lean the other way.
+f64 AnmStoredSlope(u16 left, i32* depth) {
+  i32 ball[3];
+  PrvBallPosition(ball);
+  SWING_IDENTITY identity{};
+  const u8 stance = PrvStanceSwing();
+  if (stance < SwgGetSwingCount()) SwgGetSwingInfo(&identity, stance);
+  *depth = 0;
+  const f64 slope = (anm_feet ? anm_feet : PrvPlaceGolferFeet)(ball, depth, &identity, left);
+  return left ? slope : -slope;
+}
 
 // An index entry holds the frame's end offset in its first four bytes and the time stamp in the
 // next two.
@@ -200,6 +214,55 @@
 u16 AnmDecodedAt(const u16* row, i32 j) {
   return PrvIsLeftHanded() ? row[j] : row[anm.header.width - 1 - j];
 }
+
+// A filmed length at a scale in percent, cut to whole pixels.
+i32 AnmScaled(i32 length, u32 scale) { return length * static_cast<i32>(scale) / 100; }
+
+// The largest scale, not above the one given, at which the frame fits the resampling maps.
+u32 AnmFitScale(i32 w, i32 h, u32 scale) {
+  while (scale > 1 &&
+         (AnmScaled(w, scale) > ANM_MAX_WIDTH || AnmScaled(h, scale) > ANM_MAX_HEIGHT))
+    --scale;
+  return scale;
+}
+
+// Sets the shear rows and the direction of a tilted build, whose filmed and output sizes must be
+// set already. Returns how far the shear moves the ball's column, in 256ths of a row.
+i32 AnmPlanShear(const S16_HEADER& h, u32 scale, f64 slope, u16 staged, ANM_BUILD* b) {
+  // The same slope is measured twice: sh in output rows and su in source rows. Width 200, scale
+  // 50 and slope 0.25 give sh 25 and su 50.
+  b->sh = static_cast<i16>(AnmScaled(b->w, scale) * slope);
+  b->su = static_cast<i16>(b->w * slope);
+  i32 k = b->w - h.ball_x;
+  if (b->su < 0) {
+    b->sh = -b->sh;
+    b->su = -b->su;
+    b->direction = 1;
+    k = h.ball_x;
+  }
+  // Cut to the maps' height.
+  b->sh = std::min(b->sh, ANM_MAX_HEIGHT - b->out_h);
+  b->su = std::min(b->su, ANM_MAX_HEIGHT - b->h);
+  // With width 200, ball_x 80, height 200, ball_y 180 and sh 25 outside staged mode, t is 22, k
+  // is 120 and the result 3379, which rounds to 13 rows.
+  const i32 t = staged ? b->sh : b->sh * h.ball_y / b->h;
+  return k * t * 256 / b->w;
+}
+
+// Estimates the size of the rebuilt code from the size of the file's code. The shear rows of a
+// tilted build must be set already, because they lengthen every frame.
+u32 AnmEstimateCode(u32 swing, u32 byte_count, u32 scale, const ANM_BUILD& b) {
+  const u32 row = std::min<u32>(swing, ANM_RATIO_ROWS - 1) >= ANM_FIRST_SHORT_CLIP_ROW ? 1 : 0;
+  // Scale 100 gives (100 - 51) / 10 = class 4, ratio 105. A file with 10000 bytes of code is then
+  // expected to need 10500, and the extra 45 percent below makes 15225. Window mode divides by 80
+  // and reaches 19031.
+  const u32 size_class = (std::min<u32>(std::max<u32>(scale, 60), 150) - 51) / 10;
+  u32 estimate =
+      static_cast<u32>(u64{byte_count} * ANM_RATIOS[row][size_class] / (anm.window ? 80 : 100));
+  estimate = static_cast<u32>(u64{estimate} * 145 / 100);
+  if (!b.tilt) return estimate;
+  return static_cast<u32>(u64{estimate} * static_cast<u32>(b.h + b.su) / static_cast<u32>(b.h));
+}
 }  // namespace
 
 ANM_STATE& AnmLoaded() { return anm; }
@@ -353,78 +416,35 @@
   ANM_GOLFER_SPAN span;
   const u16 status = AnmGetGolferSpan(&span, 1);
   if (status) return status;
-  i32 ball[3];
-  PrvBallPosition(ball);
-  SWING_IDENTITY identity{};
-  const u8 stance = PrvStanceSwing();
-  if (stance < SwgGetSwingCount()) SwgGetSwingInfo(&identity, stance);
   const u16 left = PrvIsLeftHanded();
-  plan->depth = 0;
-  f64 slope = (anm_feet ? anm_feet : PrvPlaceGolferFeet)(ball, &plan->depth, &identity, left);
+  const f64 slope = AnmStoredSlope(left, &plan->depth);
   SndPoll();
 
   ANM_BUILD& b = plan->b;
   b = ANM_BUILD{};
   b.w = h.width;
   b.h = h.height;
-  u32 scale = span.scale;
-  // The largest scale at which the frame fits the resampling maps.
-  while (scale > 1 && (b.w * static_cast<i32>(scale) / 100 > ANM_MAX_WIDTH ||
-                       b.h * static_cast<i32>(scale) / 100 > ANM_MAX_HEIGHT))
-    --scale;
+  const u32 scale = AnmFitScale(b.w, b.h, span.scale);
   // In 15-bit mode the frames are encoded again even at scale 100, because their pixels need
   // converting.
   b.resize = scale != 100 || DspColourDepth == 15;
   b.tilt = slope != 0 && OptGetOption(OPT_SLOPE_TILT);
-  // A right-handed frame is mirrored when drawn, so the shear of the stored frame must lean the
-  // other way.
-  if (!left) slope = -slope;
-
-  const u32 row = std::min<u32>(swing, ANM_RATIO_ROWS - 1) >= ANM_FIRST_SHORT_CLIP_ROW ? 1 : 0;
-  // Scale 100 gives (100 - 51) / 10 = class 4, ratio 105. A file with 10000 bytes of code is then
-  // expected to need 10500, and the extra 45 percent below makes 15225. Window mode divides by 80
-  // and reaches 19031.
-  const u32 size_class = (std::min<u32>(std::max<u32>(scale, 60), 150) - 51) / 10;
-  u32 estimate =
-      static_cast<u32>(u64{byte_count} * ANM_RATIOS[row][size_class] / (anm.window ? 80 : 100));
-  estimate = static_cast<u32>(u64{estimate} * 145 / 100);
-
-  b.out_w = b.resize ? std::max(1, b.w * static_cast<i32>(scale) / 100) : b.w;
-  b.out_h = b.resize ? std::max(1, b.h * static_cast<i32>(scale) / 100) : b.h;
-  i32 bx = b.resize ? h.ball_x * static_cast<i32>(scale) / 100 : h.ball_x;
-  i32 by = b.resize ? h.ball_y * static_cast<i32>(scale) / 100 : h.ball_y;
-  i32 offset = 0;
   b.direction = -1;
-  if (b.tilt) {
-    // The same slope is measured twice: sh in output rows and su in source rows. Width 200, scale
-    // 50 and slope 0.25 give sh 25 and su 50.
-    b.sh = static_cast<i16>((b.resize ? b.w * static_cast<i32>(scale) / 100 : b.w) * slope);
-    b.su = static_cast<i16>(b.w * slope);
-    i32 k = b.w - h.ball_x;
-    if (b.su < 0) {
-      b.sh = -b.sh;
-      b.su = -b.su;
-      b.direction = 1;
-      k = h.ball_x;
-    }
-    // Cut to the maps' height.
-    b.sh = std::min(b.sh, ANM_MAX_HEIGHT - b.out_h);
-    b.su = std::min(b.su, ANM_MAX_HEIGHT - b.h);
-    // Finds how far the shear moves the ball's column, in 256ths of a row. With width 200, ball_x
-    // 80, height 200, ball_y 180 and sh 25 outside staged mode, t is 22, k is 120 and the offset
-    // 3379, which rounds to 13 rows. The picture is placed that much higher so the ball stays put.
-    const i32 t = staged ? b.sh : b.sh * h.ball_y / b.h;
-    offset = k * t * 256 / b.w;
-    estimate =
-        static_cast<u32>(u64{estimate} * static_cast<u32>(b.h + b.su) / static_cast<u32>(b.h));
-  }
+
+  // Scale 100 leaves every length as it is, so a build without resizing needs no case of its own.
+  b.out_w = std::max(1, AnmScaled(b.w, scale));
+  b.out_h = std::max(1, AnmScaled(b.h, scale));
+  const i32 bx = AnmScaled(h.ball_x, scale);
+  i32 by = AnmScaled(h.ball_y, scale);
+  // The picture is placed higher by the rows the shear moves the ball, so the ball stays put.
+  const i32 offset = b.tilt ? AnmPlanShear(h, scale, slope, staged, &b) : 0;
   // The ball lies bx from the left edge, or from the right edge once mirrored. With the ball at
   // 320, out_w 100 and bx 40, x is 280 for a left-handed player and 260 for a right-handed one.
   plan->x = static_cast<i16>(left ? span.x - bx : span.x + bx - b.out_w);
   by += (offset + 128) >> 8;
   plan->y = static_cast<i16>(span.y - by);
   plan->scale = scale;
-  plan->estimate = estimate;
+  plan->estimate = AnmEstimateCode(swing, byte_count, scale, b);
   return 0;
 }
 
